The page text tests check buffer fit and language fallback only on sample ids, and their loaders are weak. When a text arrives without its zero, they read past the buffer, and a write beyond the given capacity goes unnoticed. The tests should report both faults. Exact fit and English fallback should hold for every text id and for each titled page. The preset language also needs cases for same-number values of other types, zero, a language without texts, a deleted value, a second queue and handles that are not open. Existing checks stay, and the driver does not change.

The two loaders in `PageTextsTest` are the base of every text check, so I start with them. `Load` and `Title` each make a vector of exactly `capacity` units filled with question marks, call the driver function, and return `buffer.data()` as a `std::u16string`. That conversion reads up to the first zero, wherever it is. The question marks do their job when the zero is at the front, because an empty result then proves that something wrote it.

The weakness appears when the driver function goes wrong. If it fills all the places and leaves out the zero, the conversion runs past the end of the vector, which is undefined behaviour. The test may then fail with a strange string, crash, or even pass if the next unit in memory happens to be zero. If the function writes one unit behind the capacity, that unit lands outside the vector and no check looks at it. These are exactly the faults that a capacity argument exists to prevent.

A concrete input is id 0 in Chinese, whose text 确认 has 2 characters. With a capacity of 2 the existing case expects an empty text. Suppose `LoadUiString` copied both characters and no zero. The present `Load` would then read a third unit that is not part of the vector. With the new helper the search for the zero stops after 2 places, the test reports "no zero within 2", and the returned string is the two characters, which also differs from the expected empty text.

With the same id and a capacity of 3, a correct function writes two characters and a zero, and both the old and the new loader return 确认. If the zero went to the fourth place instead, the old loader would touch memory outside the vector. The new one finds no zero within 3 and also counts only seven question marks among the eight guard places. So the good case reads the same as before, and the faulty one is named clearly.

Both loaders need the same treatment, so I put it into one helper, `Written`, which takes the capacity and a callable that does the writing. Repeating the guard logic in `Load` and `Title` would work too, but then the two copies could drift apart. An address sanitizer would catch some of these faults, but only in builds that enable it, and it would not say which text or capacity was involved. Guard places work in every build.

I also move the loaders out of the fixture into the unnamed namespace. They are static and use nothing from the fixture, and the language tests have a use for `Title`, because the point of settling a language is the text that a page then shows. `UiLanguageTest` derives from the print queue fixture, so it cannot reach protected members of `PageTextsTest`. Free functions serve both without a common base class.

Next comes coverage of the table. The cases try exact and too small capacities on a few chosen ids. The rule in the header is general: a text that does not fit leaves an empty text and is never cut. The table itself is available through `PageTextTable()`, so I can walk every id and both languages, load each text with its length plus one, and then with its length alone. The expected string comes from the table, so this test checks fit and not wording.

Fallback deserves the same breadth. The header says that any language other than 2052 gives the English text. The interesting values are those close to Chinese: 4 and 1028 are also Windows ids for Chinese, and a lookup that compared only the primary language would wrongly answer them in Simplified Chinese. I add 0, which stands for a language not yet settled, along with 1041 and 2057. For all of them every id must give its entry in `kEnglish`.

For titles, the header names pages 147 to 150, 152, 1140 and 1157 as the ones with a title. I look each English title up in `kEnglish` and use its position as the id for the Chinese one. This catches a page that takes its two languages from different texts, and an empty title fails at once because no entry is empty. I do not spell out which text pages 148 to 150 carry. The order is probably the one of the layer texts, but nothing I rely on here states it, so the test asks only for a matching pair.

Page numbers 0 and 65535 are the ends of `uint16_t` and belong to no page, so they must give an empty title. I also ask for 151 and 1107 in Chinese, because the existing checks ask for them in English. The capacity checks for titles follow the same pattern as the ones for texts, in both languages.

On the queue side, the existing wrong-type value is the string "2052", which takes 10 bytes. That value differs from a DWORD in size as well as in type, so a read that judged by size alone would still refuse it. Storing the first 4 bytes of 2052 as `REG_BINARY` separates the two: the size is right, the bytes are right, and only the type is wrong. The header promises 13, `ERROR_INVALID_DATA`, and an output left alone. The same 4 bytes as `REG_SZ` and all 8 as `REG_QWORD` complete the set.

The output after a refused read is also worth pinning in the existing test. There `value` holds 2052 from the successful read, and after the string is refused it must still hold 2052. The old lines also ignored the result of `SettleUiLanguage` at that point. A field of 0 that becomes 1033 has changed, so the result is true, and the `Settled` helper checks that each time it is used.

Two DWORD values need attention as well. A stored 0 is read successfully but counts as no language, so the field becomes 1033. A stored 1041 is kept as 1041, although the table has no texts for it, and the page title then comes out in English. One table of stored value, settled value and title shows this together with 2052 and 1033. These tests must call `BuildUiStringTable` themselves, since their fixture does not, and the header allows building it again without change.

The remaining cases concern where the value lives. After deletion the key may still exist while the value is gone, which is a different route to `ERROR_FILE_NOT_FOUND` than a queue that never had either. A field settled before the deletion stays Chinese. A second queue must not see the first one's language, while another handle on the first queue must. A null handle and the invalid handle both give `ERROR_INVALID_HANDLE`, and settling then falls back to English. I inject no spooler failures, because the function name that the hook expects for this read would still have to be checked.

@@ -1,16 +1,19 @@
 /*
  * Checks the table of interface texts and how the display language is settled. The first fixture
  * builds the string table, then reads texts by id and titles by page number through small loaders
- * that return what landed in a buffer of a chosen size. The second works on a fixture print queue:
- * it stores values of different types under "Monitor"/"PresetLangID" and follows them through
- * GetUiLanguage, which reports an error code, into SettleUiLanguage, which turns a failed read
- * into English. The English wording is spelled out here, so a text changed in the table has to be
+ * that return what landed in a buffer of a chosen size and report a missing zero or a write behind
+ * that size. The second works on a fixture print queue: it stores values of different types under
+ * "Monitor"/"PresetLangID" and follows them through GetUiLanguage, which reports an error code,
+ * into SettleUiLanguage, which turns a failed read into English, and on to the title of a page.
+ * The English wording is spelled out here, so a text changed in the table has to be
  * changed here as well.
  */
 #include "driver/ui/plugin/pages/page_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -224,27 +227,41 @@
 // build stops here. The check also keeps kEnglish[id] in range for the loop up to kPageTextCount.
 static_assert(std::size(kEnglish) == kPageTextCount);
 
+// Places kept behind the capacity a call is told, so that a text written too far lands in them.
+constexpr int kGuardPlaces = 8;
+
+// What `write` leaves in a buffer whose first `capacity` places it may use. The capacity counts
+// char16_t units, the zero included. The buffer starts full of question marks, so an empty result
+// shows that a zero was written at the front, not that the buffer was clear beforehand. A text
+// that finds no room must still leave that zero, and nothing may land in the guard places.
+template <typename Write>
+std::u16string Written(uint32_t capacity, Write write) {
+  std::vector<char16_t> buffer(capacity + kGuardPlaces, u'?');
+  write(buffer.data());
+  const auto end = buffer.begin() + capacity;
+  const auto zero = std::find(buffer.begin(), end, u'\0');
+  EXPECT_TRUE(zero != end) << "no zero within " << capacity;
+  EXPECT_EQ(std::count(end, buffer.end(), u'?'), kGuardPlaces) << "written behind " << capacity;
+  return std::u16string(buffer.begin(), zero);
+}
+
+std::u16string Load(int32_t id, uint32_t language, uint32_t capacity = 256) {
+  return Written(capacity,
+                 [&](char16_t* buffer) { LoadUiString(id, language, buffer, capacity); });
+}
+
+// Works like Load, with a page number in place of a text id. The language comes first here and
+// second in Load; both are plain integers, so exchanged arguments would still compile.
+std::u16string Title(uint32_t language, uint16_t page, uint32_t capacity = 256) {
+  return Written(capacity,
+                 [&](char16_t* buffer) { GetPageTitle(buffer, capacity, language, page); });
+}
+
 class PageTextsTest : public testing::Test {
  protected:
   // Runs before each test of the fixture, so a test picked alone by a filter still finds the
   // table. Building it again in the same process must therefore leave the same texts.
   void SetUp() override { BuildUiStringTable(); }
-  // The buffer starts full of question marks, so an empty result shows that LoadUiString wrote a
-  // zero at the front, not that the buffer was clear beforehand. The string is built up to the
-  // first zero, so a text that finds no room must still leave one. The capacity counts char16_t
-  // units, the zero included.
-  static std::u16string Load(int32_t id, uint32_t language, uint32_t capacity = 256) {
-    std::vector<char16_t> buffer(capacity, u'?');
-    LoadUiString(id, language, buffer.data(), capacity);
-    return buffer.data();
-  }
-  // Works like Load, with a page number in place of a text id. The language comes first here and
-  // second in Load; both are plain integers, so exchanged arguments would still compile.
-  static std::u16string Title(uint32_t language, uint16_t page, uint32_t capacity = 256) {
-    std::vector<char16_t> buffer(capacity, u'?');
-    GetPageTitle(buffer.data(), capacity, language, page);
-    return buffer.data();
-  }
 };
 
 TEST_F(PageTextsTest, EveryIdHasItsEnglishTextAndAChineseOne) {
@@ -258,6 +275,26 @@
     // some.
     EXPECT_EQ(languages.size(), 2u) << id;
     EXPECT_FALSE(languages.at(kLanguageChinese).empty()) << id;
+  }
+}
+
+TEST_F(PageTextsTest, EveryTextNeedsRoomForItsZero) {
+  for (const auto& [id, languages] : PageTextTable()) {
+    for (const auto& [language, text] : languages) {
+      const auto length = static_cast<uint32_t>(text.size());
+      EXPECT_EQ(Load(id, language, length + 1), text) << id << " in " << language;
+      EXPECT_EQ(Load(id, language, length), u"") << id << " in " << language;
+    }
+  }
+}
+
+TEST_F(PageTextsTest, EveryIdFallsBackToEnglish) {
+  // 4 and 1028 are ids of Chinese too, but only 2052 has the Chinese texts. 0 is a language not
+  // yet settled.
+  for (const uint32_t language : {0u, 4u, 1028u, 1041u, 2057u}) {
+    for (int32_t id = 0; id < kPageTextCount; ++id) {
+      EXPECT_EQ(Load(id, language), kEnglish[id]) << id << " in " << language;
+    }
   }
 }
 
@@ -276,6 +313,7 @@
       {8, 1033, 256, u"Card && Ribbon"},
       {8, 1041, 256, u"Card && Ribbon"},
       {191, 1033, 256, u""},
+      {191, 2052, 256, u""},
       {189, 2052, 256, u"测试数据未能发送到打印机。"},
       {-1, 1033, 256, u""},
       {74, 1033, 20, u""},
@@ -287,8 +325,12 @@
       {181, 2052, 256, u"自定义%s层位图文件路径:"},
       {0, 2052, 3, u"确认"},
       {0, 2052, 2, u""},
+      {0, 2052, 1, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.id, c.language, c.capacity), c.text) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.id, c.language, c.capacity), c.text)
+        << "id " << c.id << ", language " << c.language << ", capacity " << c.capacity;
+  }
 }
 
 TEST_F(PageTextsTest, PageTitlesComeFromTheTable) {
@@ -305,6 +347,30 @@
   EXPECT_EQ(Title(1033, 1157, 19), u"System Information");
 }
 
+TEST_F(PageTextsTest, EveryTitledPageShowsOneTextInBothLanguages) {
+  // The layer pages, the device page and the system information page.
+  const uint16_t pages[] = {147, 148, 149, 150, 152, 1140, 1157};
+  for (const uint16_t page : pages) {
+    // The English title leads to its id, and the Chinese title must be the text of the same id.
+    const std::u16string english = Title(kLanguageEnglish, page);
+    const auto found = std::find(std::begin(kEnglish), std::end(kEnglish), english);
+    ASSERT_TRUE(found != std::end(kEnglish)) << page;
+    const auto id = static_cast<int32_t>(found - std::begin(kEnglish));
+    const std::u16string chinese = Title(kLanguageChinese, page);
+    EXPECT_EQ(chinese, PageTextTable().at(id).at(kLanguageChinese)) << page;
+    EXPECT_EQ(Title(1041, page), english) << page;
+
+    const auto english_length = static_cast<uint32_t>(english.size());
+    EXPECT_EQ(Title(kLanguageEnglish, page, english_length + 1), english) << page;
+    EXPECT_EQ(Title(kLanguageEnglish, page, english_length), u"") << page;
+    const auto chinese_length = static_cast<uint32_t>(chinese.size());
+    EXPECT_EQ(Title(kLanguageChinese, page, chinese_length + 1), chinese) << page;
+    EXPECT_EQ(Title(kLanguageChinese, page, chinese_length), u"") << page;
+  }
+  const uint16_t untitled[] = {0, 151, 1107, 65535};
+  for (const uint16_t page : untitled) EXPECT_EQ(Title(kLanguageChinese, page), u"") << page;
+}
+
 class UiLanguageTest : public test::PrintQueueTest {
  protected:
   // The names are set in the constructor, which gtest runs before SetUp, so the base fixture's
@@ -313,6 +379,17 @@
     queue_.printerName = u"P1";
     queue_.driverName = u"TL450 Card Driver";
     queue_.portName = u"FILE:";
+  }
+  // What a field not yet settled becomes for `printer`. It never stays 0, so the call reports a
+  // change whether or not a language was found.
+  static uint32_t Settled(spool::PrinterHandle printer) {
+    uint32_t field = 0;
+    EXPECT_TRUE(SettleUiLanguage(&field, printer));
+    return field;
+  }
+  // Stores a language as the driver expects it.
+  uint32_t StoreLanguage(uint32_t language) {
+    return Store(reg::REG_DWORD, &language, sizeof(language));
   }
   // Takes raw bytes and a free type, so that a test can store a value of the wrong kind under the
   // name the driver reads. Returns a Win32 error code.
@@ -336,8 +413,7 @@
   EXPECT_TRUE(SettleUiLanguage(&field, printer_));
   EXPECT_EQ(field, kLanguageEnglish);
 
-  const uint32_t chinese = 2052;
-  ASSERT_EQ(Store(reg::REG_DWORD, &chinese, sizeof(chinese)), ERROR_SUCCESS);
+  ASSERT_EQ(StoreLanguage(2052), ERROR_SUCCESS);
   EXPECT_EQ(GetUiLanguage(&printer_, &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2052u);
   field = 0;
@@ -353,9 +429,80 @@
   const char16_t text[] = u"2052";
   ASSERT_EQ(Store(reg::REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
   EXPECT_EQ(GetUiLanguage(&printer_, &value), ERROR_INVALID_DATA);
-  field = 0;
-  SettleUiLanguage(&field, printer_);
-  EXPECT_EQ(field, kLanguageEnglish);
+  EXPECT_EQ(value, 2052u);
+  EXPECT_EQ(Settled(printer_), kLanguageEnglish);
+}
+
+TEST_F(UiLanguageTest, TheSameNumberUnderAnotherTypeIsRefused) {
+  // The first 4 bytes are those of the DWORD 2052, so there only the type tells the values apart.
+  const uint64_t stored = 2052;
+  const struct {
+    uint32_t type;
+    uint32_t size;
+  } cases[] = {{reg::REG_BINARY, 4}, {reg::REG_SZ, 4}, {reg::REG_QWORD, 8}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Store(c.type, &stored, c.size), ERROR_SUCCESS) << c.type;
+    uint32_t value = 77;
+    EXPECT_EQ(GetUiLanguage(&printer_, &value), ERROR_INVALID_DATA) << c.type;
+    EXPECT_EQ(value, 77u) << c.type;
+    EXPECT_EQ(Settled(printer_), kLanguageEnglish) << c.type;
+  }
+}
+
+TEST_F(UiLanguageTest, PagesShowTheSettledLanguage) {
+  BuildUiStringTable();
+  // A stored 0 counts as none. 1041 is kept although it has no texts, and shows the English ones.
+  const struct {
+    uint32_t stored;
+    uint32_t settled;
+    std::u16string title;
+  } cases[] = {
+      {2052, 2052, u"系统信息"},
+      {1033, 1033, u"System Information"},
+      {1041, 1041, u"System Information"},
+      {0, 1033, u"System Information"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(StoreLanguage(c.stored), ERROR_SUCCESS) << c.stored;
+    const uint32_t language = Settled(printer_);
+    EXPECT_EQ(language, c.settled) << c.stored;
+    EXPECT_EQ(Title(language, 1157), c.title) << c.stored;
+  }
+}
+
+TEST_F(UiLanguageTest, ADeletedLanguageIsGoneForNewFieldsOnly) {
+  ASSERT_EQ(StoreLanguage(2052), ERROR_SUCCESS);
+  uint32_t field = Settled(printer_);
+  ASSERT_EQ(spool::DeletePrinterDataEx(printer_, u"Monitor", u"PresetLangID"), ERROR_SUCCESS);
+  uint32_t value = 77;
+  EXPECT_EQ(GetUiLanguage(&printer_, &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 77u);
+  EXPECT_FALSE(SettleUiLanguage(&field, printer_));
+  EXPECT_EQ(field, 2052u);
+  EXPECT_EQ(Settled(printer_), kLanguageEnglish);
+}
+
+TEST_F(UiLanguageTest, TheLanguageBelongsToTheQueueNotTheHandle) {
+  ASSERT_EQ(StoreLanguage(2052), ERROR_SUCCESS);
+  spool::PrinterInfo2 info = queue_;
+  info.printerName = u"P2";
+  ASSERT_TRUE(spool::AddPrinter(info));
+  spool::PrinterHandle other = nullptr;
+  ASSERT_TRUE(spool::OpenPrinter(u"P2", &other));
+  EXPECT_EQ(Settled(other), kLanguageEnglish);
+  spool::ClosePrinter(other);
+  spool::PrinterHandle again = nullptr;
+  ASSERT_TRUE(spool::OpenPrinter(queue_.printerName, &again));
+  EXPECT_EQ(Settled(again), kLanguageChinese);
+  spool::ClosePrinter(again);
+
+  // Without an open queue there is no language to read, and English is left.
+  for (const spool::PrinterHandle none : {spool::PrinterHandle{}, spool::InvalidPrinterHandle()}) {
+    uint32_t value = 77;
+    EXPECT_EQ(GetUiLanguage(&none, &value), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(Settled(none), kLanguageEnglish);
+  }
 }
 
 }  // namespace
